Searching a directory tree for a secret can stop dead or use far more memory than it should. files_holding() asks for named pipes and devices as well as ordinary files, and opening a pipe that has no writer blocks the whole test run. Each file is also loaded completely before it is searched, so one huge file needs as much memory as its size, and may be treated as unreadable. File searches should pass over anything that is not a regular file, and should search regular files of any size with modest memory. Secrets found today must still be found.

files_holding() walks a tree with QDirIterator and passes every entry through read_all() and holds_any(). Its filter includes QDir::System, which on Unix means FIFOs, sockets and device files. read_all() then opens whatever path it receives, with no look at what kind of file it is. For a FIFO without a writer, a read-only open blocks in the kernel until a writer appears. The end-to-end test runs this search over QDir::homePath(), so one stray pipe in the home directory is enough to hang it with no failure message.

The second half of the problem is file.readAll(). It brings the complete file into one QByteArray before holds_any() sees a byte, so the largest file in the tree decides how much memory the search takes. With Qt 5 there is probably a worse effect: a file beyond the maximum size of a QByteArray comes back as an empty array. The search would then treat it exactly like a file that could not be opened, and would pass over it in silence. Both halves have the same root, namely that the search assumes every entry is a small ordinary file.

Dropping QDir::System from the filter is the obvious first step, because the only entries it contributes here are ones whose contents cannot sensibly be searched. Regular files still match QDir::Files, hidden ones still match QDir::Hidden, and links are still excluded by QDir::NoSymLinks. That alone leaves file_holds() exposed, though, since it takes a path directly from its caller. I therefore also check QFileInfo::isFile() in the function that opens the file, so that both entry points follow the same rule.

isFile() follows symbolic links, and that is what I want for file_holds(): a log path that is a link to a regular file is searched as it is now. A link to a pipe is refused. A missing path gives false from isFile(), and a file without read permission gives false from open(), so both still count as holding nothing, which is what the header promises for a file that cannot be read.

For the size problem I considered mapping the file into memory, which would keep the search itself a single call. A mapping can fail for its own reasons, however, and a file that shrinks while it is mapped can crash the process, which matters because browser and driver files may still be changing. Plain reads of 1 MiB are simpler and give an upper bound on memory. The new helper, file_holds_any(), takes the forms that are already computed, so files_holding() still calls secret_forms() once per search and not once per file.

Reading in pieces brings one trap: a form can begin in one piece and end in the next. The helper therefore keeps the last longest - 1 bytes of its window, where longest is the size of the longest form, and appends the next piece to them. A form that was not complete in the previous window must have its last byte in the new piece, so at most longest - 1 of its bytes lie before that piece. Keeping that many is enough, and keeping more gains nothing. A short read does no harm either, because the tail is cut from the combined window and not from the last piece alone.

Take the secret "p@ss". Its forms are "p@ss" with 4 bytes, "p%40ss" with 6 bytes and the UTF-16 form with 8 bytes, so longest is 8 and the tail is 7 bytes. Suppose a file has "p@" as the last two bytes of its first 1048576 bytes and "ss" directly after them. Today the whole file is in one array and the search returns true. With the new loop, the first window does not match, its last 7 bytes end in "p@", and the second window starts with those 7 bytes followed by "ss". The UTF-8 form matches there, so the result is still true.

Now take a directory that holds a regular file notes.txt containing "p@ss" and a FIFO beside it that nobody writes to. At present the iterator yields both entries, and the search waits in open() as soon as it reaches the FIFO, so the caller gets no list at all. With the new filter only notes.txt is yielded, and the result is a list with that one path. Calling file_holds() on the FIFO itself returns false at once.

The loop ends when read() returns an empty array, which happens at the end of the file and also after a read error. In the error case the bytes before the error have already been searched, and that is the most the search can do. An empty file returns false on its first pass. The secret must not be empty, as the comment above secret_forms() already demands, so longest is at least 1 and the tail length is never negative.

read_all() stays for command lines under /proc, which are short and are needed whole. Its comment and the overview at the top of the file have to say so, because both describe read_all() as the source for every search. No signature changes, and the callers of file_holds() and files_holding() compile as they do now.

A test should pin down three things. A tree containing a FIFO made with mkfifo() must return promptly and still list a regular file that holds the secret. Each form should be found when it straddles the first 1 MiB boundary, ideally at every possible split, since an error of one byte in the tail would show only there. A file larger than one piece that lacks the secret should give false, which shows that the loop ends.

@@ -1,6 +1,8 @@
 /*
  * Searches raw bytes for a secret: secret_forms() turns it into byte patterns and holds_any()
- * looks for them in whatever read_all() returned, so binary files are searched like text. The
+ * looks for them, so binary files are searched like text. file_holds_any() takes a regular file
+ * piece by piece and passes over whatever else a path may name, such as a pipe or a device.
+ * read_all() is for command lines under /proc, which are short enough to be taken whole. The
  * command-line and driver-log functions read /proc and see only processes that still exist, so
  * driver_log_files() has to be called before the drivers end. It returns paths alone; their
  * contents can then be checked with file_holds().
@@ -24,11 +26,45 @@
     return std::any_of(forms.begin(), forms.end(), [&bytes](const QByteArray &form) { return bytes.contains(form); });
 }
 
-// What cannot be opened reads as empty, so the searches pass over it.
+// For the short files under /proc; other files go through file_holds_any(), which does not need
+// them in memory as a whole. What cannot be opened reads as empty, so the searches pass over it.
 QByteArray read_all(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How much of a file is read at a time, so that its size does not decide how much memory a search
+// takes.
+constexpr qint64 CHUNK_BYTES = 1024 * 1024;
+
+// Whether the file holds one of the forms, of which there must be at least one. Only a regular file
+// is opened: opening a named pipe waits until somebody writes to it, and a device may never end.
+bool file_holds_any(const QString &path, const std::vector<QByteArray> &forms)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    const auto shorter = [](const QByteArray &left, const QByteArray &right) { return left.size() < right.size(); };
+    const auto longest = std::max_element(forms.begin(), forms.end(), shorter)->size();
+
+    // A form may begin in one chunk and end in the next. All but its last byte can lie before the
+    // new chunk, so that many bytes of the old window are kept in front of it.
+    QByteArray window;
+    while (true)
+    {
+        const QByteArray chunk = file.read(CHUNK_BYTES);
+        // The end of the file, or an error after which nothing more can be read.
+        if (chunk.isEmpty())
+            return false;
+        window += chunk;
+        if (holds_any(window, forms))
+            return true;
+        window = window.right(longest - 1);
+    }
 }
 } // namespace
 
@@ -44,18 +80,19 @@
     return forms;
 }
 
-bool file_holds(const QString &path, const QString &secret) { return holds_any(read_all(path), secret_forms(secret)); }
+bool file_holds(const QString &path, const QString &secret) { return file_holds_any(path, secret_forms(secret)); }
 
 QStringList files_holding(const QString &root, const QString &secret)
 {
     const std::vector<QByteArray> forms = secret_forms(secret);
     QStringList found;
-    QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-                       QDirIterator::Subdirectories);
+    // Without QDir::System the iterator leaves out pipes, sockets and devices, which have no
+    // contents to search. Regular files are listed all the same.
+    QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (files.hasNext())
     {
         const QString path = files.next();
-        if (holds_any(read_all(path), forms))
+        if (file_holds_any(path, forms))
             found << path;
     }
     return found;
